The saved-design check runs after a save whose own answer was lost, so the connection is often still shaky when it starts. Today one failed download of a candidate's SVG is final: unless another candidate matches, the check ends in CheckFailed, even if the failure would have passed a moment later. Candidates whose download failed for a possibly temporary reason should get one more chance, after a short pause and after the other candidates have been tried. Refusals that will not change, such as a 404, should still count as unreadable straight away. A check may take longer as a result.

SvgComparison walks the candidate addresses and fetches each SVG once. In the fetch callback, a result that is ok and equal to m_svg ends the walk with Found. Anything else falls through to an assignment that sets m_anyUnreadable when result.ok is false, and then next moves on. When m_addresses is empty, m_anyUnreadable alone decides between CheckFailed and NotFound.

The weakness is that this flag can only go from false to true. A connection that drops for half a second weighs exactly as much as a file the server will never hand over. The header of this class says the check exists for saves whose answer was lost to a time-out or a dropped connection, or could not be read. The fetches therefore tend to run at the moment when a brief failure is most likely, and a check that gives up on the first one often cannot answer the question it was started for.

Take two candidates, where the first fetch fails with httpStatus 0 because the connection drops, and the second returns a body that differs from m_svg. Under the present lines the first callback sets m_anyUnreadable, the second leaves it true, and the walk ends with CheckFailed. If the first file is in fact the saved design, the answer was one request away. With a second attempt, the first address waits in m_toRetry, the second candidate is compared and missed, and after the pause the first file is fetched again. If its bytes now match, the outcome is Found. If they arrive and differ, it is NotFound, which is also a firmer answer than before.

I put the second attempt at the end of the walk rather than repeating a failed fetch on the spot. The other candidates may hold the design, and a match among them ends the check without any repeat. Going through them first also gives the failing address some time to recover. With only one candidate there is no such gap, so the second round starts after a fixed delay of 500 milliseconds. That is short enough for someone waiting on a save, yet it avoids repeating a request in the same instant it failed.

Not every failure deserves another request. HttpFetchResult carries httpStatus, with 0 when the reply had none, so I can separate the cases. A status from 400 to 499 means the server understood the request and refused it, and asking again half a second later will most likely bring the same refusal. The exceptions are 408 and 429, which describe a passing condition. Everything else, including status 0 and the 500s, goes to the second round. I leave a status of 200 on a failed result in that group too, because a transfer that breaks off after its headers probably still reports it.

The second example is a candidate that answers 404 beside one whose body differs. Today that gives CheckFailed. Under the new rule mayPass returns false for 404, noteFailure sets m_anyUnreadable at once, m_toRetry stays empty, and the result is CheckFailed again with no pause and no extra request. The same holds for a candidate without a usable web address: it is marked unreadable before any fetch, and it never enters m_toRetry.

The repeat has to be bounded. m_secondRound is set when the second round starts, and noteFailure only defers an address while that flag is false. A fetch that fails in the second round therefore sets m_anyUnreadable, m_toRetry stays empty, and the next time m_addresses runs out the walk really finishes. Each address is fetched at most twice, and m_done is still called once, either on a match or at the end of the walk.

One case is easy to get wrong: a first round that contains both a 404 and a dropped connection. m_anyUnreadable is already true when the round ends, so skipping the second round might look reasonable. It would be a mistake, because the deferred candidate can still turn out to be the saved design, and Found outranks CheckFailed. The end of the round therefore looks at m_toRetry before it looks at the flag.

Lifetime needs care because nothing outside holds the comparison once next has started. During a fetch the callback's shared pointer keeps it alive, but during the pause there is no fetch. The timer's lambda therefore captures shared_from_this() in the same way. The timer fires on the thread that started it. The fetch handlers run on the main thread, so the continuation stays there too. For the move from one round to the next I swap the two lists: m_addresses is empty at that point, so the swap also leaves m_toRetry empty.

I considered raising the outcome of a partly failed walk to the caller and letting it run the whole check again. That would fetch the design list and every candidate anew, including those already compared and ruled out. The comparison already knows which addresses failed and why, so it is the cheaper and more precise place for a second attempt. The callers also keep the same three outcomes.

The price is time. A candidate that times out twice costs two waits instead of one, plus the pause, before CheckFailed comes back. An oversized file that the download limits stop is probably fetched and stopped a second time as well. I accept both, because they arise only when a fetch has failed, and one repeat keeps the total bounded. The comments that describe a single walk, including the worked example beside the final outcome, have to mention the two rounds, or they would mislead.

Tests should pin down a server that fails one SVG first and serves it afterwards: matching bytes give Found, and different bytes give NotFound. A candidate that answers 503 both times should give CheckFailed after exactly two requests, and one that answers 404 should give it after exactly one. A mixed case, with a 404 beside a candidate that recovers with the right bytes, should end in Found. One more case should check that a match later in the first round ends the check without repeating an earlier failed fetch.

@@ -1,16 +1,19 @@
 /*
  * Looks for a saved design by comparing SVG bytes. run fetches the design list, picks candidates
- * by id, and hands their SVG addresses to an SvgComparison, which fetches them one at a time. The
- * comparison stays alive through the shared pointer captured by each fetch callback, so nothing
- * else owns it once next starts. A match ends the walk with Found. A finished walk gives
- * CheckFailed when any candidate could not be read, and NotFound otherwise.
+ * by id, and hands their SVG addresses to an SvgComparison, which fetches them one at a time.
+ * Those whose fetch failed for a reason that may pass are fetched once more after a short pause.
+ * The comparison stays alive through the shared pointer captured by each fetch callback and by the
+ * pause, so nothing else owns it once next starts. A match ends the walk with Found. A finished
+ * walk gives CheckFailed when any candidate stayed unread, and NotFound otherwise.
  */
 #include "api/SavedDesignCheck.h"
 
 #include "api/APIFactory.h"
 #include "core/HttpFetch.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,8 +28,24 @@
         && !url.host().isEmpty();
 }
 
+// The pause before the failed candidates are fetched again.
+constexpr std::chrono::milliseconds secondRoundDelay { 500 };
+
+// Whether a failed fetch may succeed when it is made again. A status in the 400s is the server's
+// settled answer, except for a request time-out and too many requests; a lost connection, a
+// time-out or a server error may pass.
+bool mayPass(const HttpFetchResult& result)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    const int status = result.httpStatus;
+    const bool refused = status >= 400 && status < 500;
+    return !refused || status == requestTimeout || status == tooManyRequests;
+}
+
 // Compares the SVG files of the candidates one after another; the first
-// match ends the check.
+// match ends the check. Candidates whose fetch failed for a reason that may
+// pass get a second round, after all others have been tried.
 class SvgComparison : public std::enable_shared_from_this<SvgComparison> {
 public:
     SvgComparison(QByteArray svg, QStringList addresses, std::function<void(SavedDesignCheck::Outcome)> done)
@@ -39,8 +58,15 @@
     void next()
     {
         if (m_addresses.isEmpty()) {
-            // Example: with two candidates, the first fetch fails and the second body differs, so
-            // the result is CheckFailed, since the unread one may hold the design.
+            // The second round is worth its time even when another candidate is unreadable for
+            // good, since a match still gives Found.
+            if (!m_toRetry.isEmpty()) {
+                startSecondRound();
+                return;
+            }
+            // Example: with two candidates, the first cannot be read in either round and the
+            // second body differs, so the result is CheckFailed, since the unread one may hold the
+            // design.
             m_done(m_anyUnreadable ? SavedDesignCheck::Outcome::CheckFailed : SavedDesignCheck::Outcome::NotFound);
             return;
         }
@@ -52,23 +78,44 @@
             next();
             return;
         }
-        HttpFetch::get(
-            address, ReplyKind::DesignFile, nullptr, [self = shared_from_this()](const HttpFetchResult& result) {
+        HttpFetch::get(address, ReplyKind::DesignFile, nullptr,
+            [self = shared_from_this(), address](const HttpFetchResult& result) {
                 // The bytes are compared exactly, so any difference in the stored file counts as a
                 // miss.
                 if (result.ok && result.body == self->m_svg) {
                     self->m_done(SavedDesignCheck::Outcome::Found);
                     return;
                 }
-                self->m_anyUnreadable = self->m_anyUnreadable || !result.ok;
+                if (!result.ok)
+                    self->noteFailure(address, result);
                 self->next();
             });
     }
 
 private:
+    // Keeps a failed candidate for the second round, or counts it as unreadable for good.
+    void noteFailure(const QString& address, const HttpFetchResult& result)
+    {
+        if (!m_secondRound && mayPass(result))
+            m_toRetry << address;
+        else
+            m_anyUnreadable = true;
+    }
+
+    // Called when the first round has run out of addresses, so the swap also empties m_toRetry.
+    void startSecondRound()
+    {
+        m_secondRound = true;
+        m_addresses.swap(m_toRetry);
+        QTimer::singleShot(secondRoundDelay, [self = shared_from_this()] { self->next(); });
+    }
+
     QByteArray m_svg;
     QStringList m_addresses;
     std::function<void(SavedDesignCheck::Outcome)> m_done;
+    // The addresses whose first fetch failed for a reason that may pass.
+    QStringList m_toRetry;
+    bool m_secondRound = false;
     bool m_anyUnreadable = false;
 };
 
